The benchmark can learn when the first audio sample exists, by setting SV_STAMP_FIRST_SAMPLE, but not when the voice has finished making the sound or how long that sound lasts. Synthesis speed therefore cannot be compared with speaking time. When SV_STAMP_LAST_SAMPLE is set, a successful speak() that made sound should print two more lines on standard output: `last-sample-ns`, on the same monotonic clock as the first-sample line, and `sound-ns`, the length of the sound in nanoseconds. The two variables should work separately or together, and output without the new variable should stay as it is.

Today speak() looks for SV_STAMP_FIRST_SAMPLE, and onSamples answers it by clearing gStampFirstSample and then printing one `first-sample-ns` line for the first non-empty buffer. That measures start-up latency and nothing else. Once the flag is cleared, later buffers leave no trace on standard output, so the benchmark has neither the end of the synthesis nor the amount of sound it produced. It needs both to say how much faster than speech the voice runs.

Timing the whole process from outside is a poor substitute, because it also counts work after the synthesis, such as closing the WAV file or waiting for the sound card to drain. The callback is the right place to take the time, since it sees each buffer at the moment the engine hands it over. It cannot know which buffer is the last, though. I therefore let it overwrite gLastSampleNs at each non-empty buffer and add the buffer's length to gSampleCount, and speak() prints the result once synthesize() has returned. The time is taken before the buffer goes to the file or the card, so writing the final buffer is not included.

The engine already gives me the sample rate through espeak_ng_GetSampleRate(), so I can print a duration instead of a raw count. A duration in nanoseconds has the same unit as the stamps, and the benchmark can divide one by the other without knowing the rate. The multiplication is done in long long: even several million samples times 1000000000 stays far below its limit, and multiplying before dividing keeps the precision.

I give this its own variable and do not print more under SV_STAMP_FIRST_SAMPLE. A script that reads the output of the existing variable may expect a single line, and it should keep getting exactly that. Both stamps need the same clock arithmetic, so I move it into a small monotonicNs() helper that both use. The `first-sample-ns` line keeps its text, its clock and its immediate flush.

Take a synthesis that delivers two buffers of 22050 samples each at 22050 samples a second, the first at 5000000000 ns and the second at 5040000000 ns. With only SV_STAMP_FIRST_SAMPLE set, the output is `first-sample-ns 5000000000` both now and afterwards. With only SV_STAMP_LAST_SAMPLE set, the present code prints nothing, while the new code prints `last-sample-ns 5040000000` and `sound-ns 2000000000`. With both set, the three lines appear in that order, and the benchmark can see that two seconds of sound were complete 40 ms after the first sample.

Two cases should print no new lines. If the status is not ENS_OK, the count covers only part of the text, and a duration for it would mislead; a write that the disk or the card refuses stops the synthesis and falls in this group. If the text yields no samples at all, there is no last sample to stamp, just as there is no first one today, so the printing function returns early on a zero count. A WAV file that fails only when it is finished still gets its stamps, because the samples did exist, and the error is returned as before.

When the sound card is playing, the callback waits for the card between buffers, so `last-sample-ns` then follows the pace of playback more than the speed of the engine. The figure is most useful with a WAV file, and I say so in the comment. The counters need no reset, because a process calls speak() only once: the engine cannot be started a second time.

A test should run the program with a WAV path and the new variable, check that both lines appear once, and compare `sound-ns` with the number of samples in the file divided by its rate. With both variables set, the last stamp must not be earlier than the first. With neither set, no stamp line should appear.

@@ -25,6 +25,31 @@
 std::vector<std::int16_t>* gMemory = nullptr;
 bool gStampFirstSample = false;
 
+// For the benchmark too: when the newest samples came, and how many there
+// have been in all. A process speaks once, so they are never reset.
+bool gStampLastSample = false;
+long long gLastSampleNs = 0;
+std::size_t gSampleCount = 0;
+
+long long monotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// When the last audio sample existed, and how long the sound lasts. Into a
+// WAV file the two tell the engine's speed; on the sound card the engine
+// waits for the playing.
+void printLastSample(int sampleRate) {
+    if (gSampleCount == 0) {
+        return;
+    }
+    const long long soundNs =
+        static_cast<long long>(gSampleCount) * 1000000000LL / sampleRate;
+    std::printf("last-sample-ns %lld\nsound-ns %lld\n", gLastSampleNs, soundNs);
+    std::fflush(stdout);
+}
+
 int onSamples(short* samples, int count, espeak_EVENT* /*events*/) {
     // Called for every buffer the engine makes, and, when playing, only once
     // the sound system took the one before: progress either way.
@@ -36,13 +61,15 @@
         // For the benchmark: when the first audio sample exists, on the clock
         // the benchmark started us by.
         gStampFirstSample = false;
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        std::printf("first-sample-ns %lld\n",
-                    static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+        std::printf("first-sample-ns %lld\n", monotonicNs());
         std::fflush(stdout);
     }
     const auto n = static_cast<std::size_t>(count);
+    if (gStampLastSample) {
+        // Any buffer may be the last: speak() prints what the last one left.
+        gLastSampleNs = monotonicNs();
+        gSampleCount += n;
+    }
     if (gMemory != nullptr) {
         gMemory->insert(gMemory->end(), samples, samples + n);
     }
@@ -163,6 +190,7 @@
                   const std::string& wavPath) {
     const bool toFile = !wavPath.empty();
     gStampFirstSample = std::getenv("SV_STAMP_FIRST_SAMPLE") != nullptr;
+    gStampLastSample = std::getenv("SV_STAMP_LAST_SAMPLE") != nullptr;
 
     Engine engine;
     if (std::string error = engine.start(); !error.empty()) {
@@ -187,6 +215,10 @@
     const espeak_ng_STATUS status = synthesize(text);
     gWav = nullptr;
     gCard = nullptr;
+    // A synthesis cut short has no last sample worth comparing.
+    if (gStampLastSample && status == ENS_OK) {
+        printLastSample(espeak_ng_GetSampleRate());
+    }
     if (toFile) {
         // A refused write stops the synthesis, and the engine then reports
         // only that it was stopped: the file's own reason is the one to give.
